The tests for the texts of the host's own macro steps can pass without proving what they claim. The record helpers ignore a field that refuses its value. The message box is tried only with a wait's record, and a sound step is never given a record of another type. A missing record is tried for the wait alone. The editor test leaves out the wait, and after a registration it looks at the registered step only. Close these gaps so that a lenient record check or a registration that spills over to other steps makes a test fail. The existing checks must stay, and the program itself must not change.

The weakness is in the tests and not in the text function. The contract is that a step's text is empty when the record's type word is not the step's own. The present cases hold that rule only loosely: several of them would still pass if the rule were weaker than stated.

The helpers come first. waitRecord calls SetDouble and SetUInt32, textRecord calls SetString, and all three calls drop the result. Those setters answer false when the field is absent or of another type. A record built with an unsuitable type word therefore comes back without its value and without any complaint. In a case that expects an empty text, such a record can look like a success.

A concrete input shows this. If textRecord gets the wait's type word 0x1133, field 0 is a double, so SetString answers false. Today the helper returns a zero-filled wait record and the text is silently lost. With the new lines the same call fails an EXPECT_TRUE that names the type word. I use EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a function that returns a BinStruct.

The second gap is the choice of mismatched records. The case "a message of another shape" pairs the message box with waitRecord(1, 0), whose first field is a double. An implementation that never compared type words, but merely asked for a string in field 0, would find none there and could still answer an empty text. The case would pass although the rule was broken.

The sharper input is a message box id with a sound's record holding "x". Both records start with a string, so a lenient implementation would answer something like "Message: x". The correct answer is the empty text, because 0x7 is not 0x117. The reverse pair, a sound id with a message box's record holding "Ready?", tests the same rule from the other side. Neither pair is among the mismatches around that case, so I add both next to it.

The near misses go one step further. A check that looked only at the leading fields would accept a record that is one field short or one field long. For the wait I use the type words 0x133 and 0x11133, which keep the double in slot 0 and the number in slot 2, so both setters in waitRecord still succeed. For the message box and the sound the word 0x17 serves both: it is one field short for the first and one field long for the second. To build the wait variants, waitRecord takes a type word that defaults to the wait's own, so the calls with two arguments keep their meaning. A separate helper would only repeat the same two setter calls.

The repeat step deserves a case as well. It is one of the host's own ids, but the text function covers only the wait, the message box and the sound, and promises an empty text for any other id. The neighbouring case for a foreign id does not show that a host id outside those three is treated in the same way. I give the repeat step a sound's record, so that a slip in the choice by id would show up as a text.

The check without a record covers MacroStepId::Wait only. If each step read its own record, a missing null check in the message box or sound branch would go unnoticed. A loop over the three ids keeps the present check and adds the other two. The failure message carries the id, so it is clear which step failed.

The comment on waitRecord says that the expected texts do not depend on slots 1 and 3, yet the helper leaves those slots as the constructor made them, which is zero. The claim is therefore stated but not tested. I add a small test that sets slot 1 to 30 and slot 3 to 1 on a wait of 5415 seconds and still expects "Wait For 1:30:15.00". The wait data describes these fields as a second component that is carried unchanged and a request for the progress display, so neither belongs in the text. I leave the helper's own handling of these slots alone, because the other cases do not need them.

In the editor test the table has a sound and a message box but no wait, although the test's name speaks of the host's steps. The wait is also the step whose text can depend on regional settings, and the editor takes no format from its caller, so it probably uses the user's settings. A duration or a time of day would then make the expected text depend on the machine. I use the named intervals instead: 900 seconds read "Wait Until The Next Quarter Hour" and 3600 seconds read "Wait Until The Next Hour", with no clock digits in either.

The last gap follows the registration of "Chime" for the sound step. The test confirms that the sound takes the registered name, but it does not ask about any other id afterwards. An editor that stopped giving the built-in texts once anything was registered would pass. I go through the same table again, skip the sound, and expect the same result and text as before the registration. Each round starts from a string holding "old", so an answer that leaves the caller's text untouched is caught as well. Reusing the table means that the wait cases are covered here too.

I considered also asking the editor about a host step with a mismatched record. The text function's contract settles the empty text, but which HRESULT the editor answers in that situation still has to be checked, so I leave that question out. Everything I do expect follows from the documented type word rule, the texts that the cases already use and the registry being keyed by id. The program's behaviour stays as it is, and what changes is how much of it these tests pin down.

@@ -13,12 +13,14 @@
 namespace {
 
 // The seconds go into slot 0 and the mode into slot 2. Slots 1 and 3 keep what the constructor
-// gave them, as the expected texts do not depend on them.
-BinStruct waitRecord(double seconds, DWORD mode)
+// gave them, as the expected texts do not depend on them. The type word is the wait's own unless a
+// case wants a record that only resembles one. A slot that refuses its value fails the test, as the
+// record would then not hold what the case says.
+BinStruct waitRecord(double seconds, DWORD mode, DWORD typeWord = MacroStepRecord::Wait)
 {
-    BinStruct record(MacroStepRecord::Wait);
-    record.SetDouble(0, seconds);
-    record.SetUInt32(2, mode);
+    BinStruct record(typeWord);
+    EXPECT_TRUE(record.SetDouble(0, seconds)) << "no slot for the seconds in type word " << typeWord;
+    EXPECT_TRUE(record.SetUInt32(2, mode)) << "no slot for the mode in type word " << typeWord;
     return record;
 }
 
@@ -26,7 +28,7 @@
 BinStruct textRecord(DWORD typeWord, const char *text)
 {
     BinStruct record(typeWord);
-    record.SetString(0, ORX::String(text));
+    EXPECT_TRUE(record.SetString(0, ORX::String(text))) << "no slot for the text in type word " << typeWord;
     return record;
 }
 
@@ -75,12 +77,38 @@
         {"a wait of another shape", MacroStepId::Wait, textRecord(MacroStepRecord::PlaySound, "x"), usual,
          ""},
         {"a message of another shape", MacroStepId::MessageBox, waitRecord(1, 0), usual, ""},
+        // These records hold a usable value where the step keeps its own, so only the whole type word
+        // tells them apart: first the records of the other text step, then records that are one field
+        // short or one field long.
+        {"a message with a sound's record", MacroStepId::MessageBox,
+         textRecord(MacroStepRecord::PlaySound, "x"), usual, ""},
+        {"a sound with a message's record", MacroStepId::PlaySound,
+         textRecord(MacroStepRecord::MessageBox, "Ready?"), usual, ""},
+        {"a wait one field short", MacroStepId::Wait,
+         waitRecord(3600, MacroWaitData::WaitUntilNext, 0x133), usual, ""},
+        {"a wait one field long", MacroStepId::Wait,
+         waitRecord(3600, MacroWaitData::WaitUntilNext, 0x11133), usual, ""},
+        {"a message one field short", MacroStepId::MessageBox, textRecord(0x17, "Ready?"), usual, ""},
+        {"a sound one field long", MacroStepId::PlaySound, textRecord(0x17, "/show/bell.wav"), usual, ""},
+        // The repeat step is the host's too, but has no text here.
+        {"the repeat step", MacroStepId::Repeat, textRecord(MacroStepRecord::PlaySound, "x"), usual, ""},
         {"another id", 0x80120007, textRecord(MacroStepRecord::PlaySound, "x"), usual, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MacroStepText(c.id, c.record.Data(), c.format).narrow(), c.text) << c.name;
-    // A null record has to give an empty text, as a record of the wrong type does.
-    EXPECT_EQ(MacroStepText(MacroStepId::Wait, nullptr, usual).narrow(), "") << "no record";
+    // A null record has to give an empty text, as a record of the wrong type does, whichever the step.
+    for (const ZAFId id : {MacroStepId::Wait, MacroStepId::MessageBox, MacroStepId::PlaySound})
+        EXPECT_EQ(MacroStepText(id, nullptr, usual).narrow(), "") << "no record for step " << id;
+}
+
+TEST(MacroStepTextsTest, AWaitReadsTheSameWhateverItsOtherFieldsHold)
+{
+    const MacroTimeFormat usual;
+    BinStruct record = waitRecord(5415, MacroWaitData::WaitFor);
+    // The second component of the time value and the wish for the progress display.
+    EXPECT_TRUE(record.SetDouble(1, 30));
+    EXPECT_TRUE(record.SetUInt32(3, 1));
+    EXPECT_EQ(MacroStepText(MacroStepId::Wait, record.Data(), usual).narrow(), "Wait For 1:30:15.00");
 }
 
 TEST(MacroStepTextsTest, TheEditorGivesTheHostsStepsTheirTextsThoughNobodyRegisteredThem)
@@ -97,6 +125,11 @@
     const Case cases[] = {
         {"sound", MacroStepId::PlaySound, textRecord(MacroStepRecord::PlaySound, "/show/bell.wav"), S_OK,
          "Play Sound: /show/bell.wav"},
+        // Intervals with words of their own, as these read the same on any clock.
+        {"wait for a quarter hour", MacroStepId::Wait, waitRecord(900, MacroWaitData::WaitUntilNext), S_OK,
+         "Wait Until The Next Quarter Hour"},
+        {"wait for an hour", MacroStepId::Wait, waitRecord(3600, MacroWaitData::WaitUntilNext), S_OK,
+         "Wait Until The Next Hour"},
         {"message box", MacroStepId::MessageBox, textRecord(MacroStepRecord::MessageBox, "Ready?"), S_OK,
          "Message: Ready?"},
         {"a command nobody named", 0x80120077, textRecord(MacroStepRecord::PlaySound, "x"), S_FALSE, ""},
@@ -115,6 +148,16 @@
     EXPECT_EQ(editor->GetMessageText(MacroStepId::PlaySound, sound.Data(), &text), S_OK);
     // The registered name stands alone: the sound's path, part of the built-in text, is gone.
     EXPECT_EQ(text.narrow(), "Chime");
+    // The registration speaks for its own id alone: the other ids are answered as before.
+    for (const Case &c : cases)
+    {
+        if (c.id == MacroStepId::PlaySound)
+            continue;
+        ORX::String other("old");
+        EXPECT_EQ(editor->GetMessageText(c.id, c.record.Data(), &other), c.result)
+            << c.name << " after the registration";
+        EXPECT_EQ(other.narrow(), c.text) << c.name << " after the registration";
+    }
 }
 
 } // namespace
